When the proxy that these tests start does not come up, the failure tells us nothing useful. The test reports only that the proxy is not ready. What the process wrote goes into a temporary folder or is thrown away. A proxy process that exits straight away is also still waited for until the full polling time has passed.

We want such a failure to say why: the program could not be started, it ended and how, or it never accepted a connection, along with what it printed. A process that has ended should stop the wait early. Please cover this with tests.

`CTinyProxy` reduces everything that can go wrong during start-up to one boolean. The constructor spawns the program, polls the port, and sets `ready_` from `pid_ > 0 && Accepts(port_)`. The tests then use `ASSERT_TRUE(proxy.ready())` with no message, so a failing run prints that `proxy.ready()` is false and gives no cause. A missing program, a rejected configuration and a proxy that hangs all look the same.

The constructor could know more than it says. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. The child's standard error goes to the log file in the test's folder, and its standard output goes to `/dev/null`. The folder is a `TempDir`, which is removed with everything in it when the test ends, so the log is gone by the time somebody wants to read it.

The polling loop has a related weakness. It runs while `pid_ > 0 && i < 500 && !Accepts(port_)` and sleeps 10 ms per round. `pid_` is never updated inside the loop, so a child that has already exited still counts as running. A proxy that dies in its first few milliseconds therefore costs at least five seconds of sleeping, and after that the test still has nothing to report.

I want the object to keep a text describing the problem, and the assertions to stream it. The alternative is to print the log to standard error from the constructor, but that separates the explanation from the failed assertion and makes noise in a test that provokes a failure on purpose. A `problem()` accessor beside `ready()` keeps the existing checks as they are and puts the reason into the assertion message.

For the early end I use `waitpid` with `WNOHANG` in each round, before the port is tried. When it returns the child's id, the process has been reaped, so `pid_` must become -1 at once. The destructor returns early for `pid_ <= 0`, and without the reset it would go on with an id that the system may already have given to another process. The status is then decoded into either an exit status or a signal number, because a crash and an orderly refusal point to different causes.

There are three outcomes to tell apart. If `posix_spawn` fails, the text names the program and gives `strerror` of the returned error, and the constructor returns without polling. If the child ends, the text says how. If 500 rounds pass while it is still running, the text says that it accepts no connection and names the port. In the last two cases the captured output follows, since that is where the program itself is likely to explain the matter.

Capturing only standard error may not be enough, because a program can report a configuration mistake on standard output, and that goes to `/dev/null` today. I send descriptor 1 to the same place as descriptor 2 with `posix_spawn_file_actions_adddup2`. Opening the log a second time would give two independent file offsets, and the two streams could overwrite each other. The duplicate shares one offset, so both end up in the file intact. The file action has to come after the one that opens descriptor 2, and it does.

Take `/bin/false` as the program. Under the present loop the spawn succeeds, the port refuses every attempt, and after 500 sleeps of 10 ms `ready_` is false with no further information. Under the new code the first or one of the next rounds finds the child ended, and `problem()` starts with `/bin/false exited with status 1`. The wait then lasts about as long as the process does.

Take `/bin/ls` as a second example. The fixed arguments `-d -c` and the configuration path are valid for it, so it prints that path on standard output and exits with status 0. At present that line goes to `/dev/null`. With the new code the text contains both `exited with status 0` and `tinyproxy.conf`, which makes it a cheap way to check that standard output is captured without writing a script file.

To run these programs, the constructor needs to accept a program path. I add it as a last parameter that defaults to `kProxyProgram`, so the constructions with a folder and an account mean what they mean now. Provoking a failure in the real proxy with a malformed account line would avoid the parameter, but the check would then rest on how the installed version treats a bad line. The new test also uses a plain `TEST` with its own `TempDir`, so it does not depend on the `ProxyTest` fixture or on the proxy being installed.

The test should pin down the start failure as well. A path inside the fresh folder that does not exist must leave `ready()` false and must appear in the text. I do not compare the wording from `strerror`, because it can depend on the system and the locale. I also assert no elapsed time: a time limit would be fragile on a loaded machine, and the reported exit status already shows that the child was reaped.

One limit remains. `port_` comes from `FreePort()`, and if another process takes that port before the proxy binds it, `Accepts` can succeed against the stranger. Checking for an ended child before each attempt makes that less likely to go unnoticed, but it does not rule it out. The normal path stays simple: the first accepted connection sets `ready_`, and `problem()` stays empty.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -58,11 +60,13 @@
     return connected;
 }
 
-// One tinyproxy process in the foreground, its log in the test's folder; stopped with the
-// object.
+// One tinyproxy process in the foreground, its output in the test's folder; stopped with the
+// object. When it does not come up, problem() says why. Another program can be named to see
+// how a failed start is reported.
 class CTinyProxy {
 public:
-    CTinyProxy(const std::filesystem::path& folder, const std::string& account) {
+    CTinyProxy(const std::filesystem::path& folder, const std::string& account,
+               const char* program = kProxyProgram) {
         port_ = FreePort();
         const std::string config = (folder / "tinyproxy.conf").string();
         const std::string log = (folder / "tinyproxy.log").string();
@@ -73,15 +77,18 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>(kProxyProgram), const_cast<char*>("-d"),
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>("-d"),
                         const_cast<char*>("-c"), const_cast<char*>(config.c_str()), nullptr};
-        if (posix_spawn(&pid_, kProxyProgram, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; pid_ > 0 && i < 500 && !Accepts(port_); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ready_ = pid_ > 0 && Accepts(port_);
+        if (error != 0) {
+            pid_ = -1;
+            problem_ = std::string(program) + " cannot be started: " + std::strerror(error);
+            return;
+        }
+        AwaitStart(program);
+        if (!ready_) problem_ += "; it printed:\n" + TextOf(log);
     }
     ~CTinyProxy() {
         if (pid_ <= 0) return;
@@ -94,11 +101,41 @@
 
     [[nodiscard]] bool ready() const { return ready_; }
     [[nodiscard]] std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Why the proxy is not ready, with what it printed; empty when it is.
+    [[nodiscard]] const std::string& problem() const { return problem_; }
 
 private:
+    // Waits until the process accepts connections, but no longer than it lives.
+    void AwaitStart(const std::string& program) {
+        for (int i = 0; i < 500; ++i) {
+            if (Ended(program)) return;
+            if (Accepts(port_)) {
+                ready_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        problem_ = program + " accepts no connection on port " + std::to_string(port_);
+    }
+    // True when the process is gone; there is nothing left to stop then.
+    [[nodiscard]] bool Ended(const std::string& program) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        problem_ = program + (WIFEXITED(status)
+                                  ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return true;
+    }
+    [[nodiscard]] static std::string TextOf(const std::string& path) {
+        std::ifstream file(path);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     pid_t pid_ = -1;
     uint16_t port_ = 0;
     bool ready_ = false;
+    std::string problem_;
 };
 
 class ProxyTest : public ::testing::Test {
@@ -117,9 +154,28 @@
     test::CHttpTestServer server;
 };
 
+// Needs no tinyproxy: other programs stand for one that does not come up.
+TEST(TinyProxyTest, FailedStartIsExplained) {
+    test::TempDir dir;
+    const CTinyProxy failed(dir.path(), "", "/bin/false");
+    EXPECT_FALSE(failed.ready());
+    EXPECT_EQ(failed.problem().find("/bin/false exited with status 1"), 0u) << failed.problem();
+
+    // Lists the configuration file on standard output and ends.
+    const CTinyProxy printed(dir.path(), "", "/bin/ls");
+    EXPECT_FALSE(printed.ready());
+    EXPECT_EQ(printed.problem().find("/bin/ls exited with status 0"), 0u) << printed.problem();
+    EXPECT_NE(printed.problem().find("tinyproxy.conf"), std::string::npos) << printed.problem();
+
+    const std::string absent = dir.File("absent");
+    const CTinyProxy missing(dir.path(), "", absent.c_str());
+    EXPECT_FALSE(missing.ready());
+    EXPECT_EQ(missing.problem().find(absent), 0u) << missing.problem();
+}
+
 TEST_F(ProxyTest, RequestsGoThroughTheProxy) {
     CTinyProxy proxy(dir.path(), "");
-    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(proxy.ready()) << proxy.problem();
     test::CTestTransfer t(dir.path());
     t.Set([&](TransferOptions& o) {
         o.accessType = TransferOptions::kProxyAccess;
@@ -138,7 +194,7 @@
 
 TEST_F(ProxyTest, ProxyAccountAnswersTheProxysChallenge) {
     CTinyProxy proxy(dir.path(), "anna s3cret");
-    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(proxy.ready()) << proxy.problem();
     struct Case {
         const char* user;
         const char* password;
@@ -168,7 +224,7 @@
 
 TEST_F(ProxyTest, SecureSiteIsReachedThroughTheProxysTunnel) {
     CTinyProxy proxy(dir.path(), "");
-    ASSERT_TRUE(proxy.ready());
+    ASSERT_TRUE(proxy.ready()) << proxy.problem();
     test::CertificateShape authorityShape;
     authorityShape.commonName = "Proxy Test Authority";
     authorityShape.altNames.clear();
